When a WebSocket command cannot be queued, `queue_ws_command` always answers "the connection is closed" with nothing further. That is wrong when the caller's own task was cancelled while it waited for room in the queue: the session may be perfectly alive. It is also unhelpful otherwise, because an unknown session id and an ended session look identical.

A cancelled wait should fail as cancelled, with the text "Request cancelled.". The other failures keep their code and message. Every failure should carry a detail that names the kind of command, the session id and the cause, so that whoever handles the error can tell them apart.

`queue_ws_command` builds one error up front, `Errc::conflict` with "the connection is closed", and returns it from two different places. The first is the lookup that finds no `WsSender` for the id. The second is any non-zero `ec` after `async_send` on the session's channel. The comment on the second return says that the session loop has ended, so the code treats that as the only possible reason for a failed send.

That assumption does not hold. `async_send` waits when the channel has no room, and the wait runs inside the caller's coroutine, so a cancellation of that coroutine ends it too. In this program a page can abort a call, and the abort reaches the command's coroutine through its cancellation slot. The send then completes with an error while the session carries on, and the caller is told that the connection is closed. A person reading that text would probably reconnect a socket that works.

The error code of the channel is a tempting way to separate the two cases, but it is unreliable. `WsQueue::end()` cancels the channel before it closes it, so a sender that is waiting when the loop ends gets a channel cancellation error, and I expect an aborted wait to report the same one. Asking whether the channel is still open has a gap as well, because `end()` performs those two steps one after the other. The coroutine's own cancellation state answers the actual question, which is whether this caller was told to stop. Reading it with `co_await boost::asio::this_coro::cancellation_state` does not suspend on any operation, and it gives `cancellation_type::none` for a task that was spawned without a slot.

The order of the checks matters. If `ec` is clear, the command is in the queue and the answer has to be success, even if a cancellation arrives at about the same moment. Reporting a cancellation there would invite the caller to send the same message twice. So I return success first and look at the cancellation state only for a failed send. If the loop ends and the caller is cancelled together, the cancellation wins. Both statements are true in that case, and the caller already knows that it asked to stop.

For the cancelled case I use `Errc::cancelled` and the text "Request cancelled.", which the streamed send already uses when it is stopped before the response head. The two remaining failures keep `Errc::conflict` and "the connection is closed" exactly as they are, because tests and the page may depend on them. What separates those two goes into `Error::detail`, a field that exists beside the message and that this function leaves empty today. An `Answer` made from an `Error` takes only the message, so the page does not see the new detail through that conversion.

The detail names the command as well as the cause, since the failures differ in weight. A refused close on a session that is already over is harmless, while a refused text is a message that was lost. The name has to be taken before the send, because the command is moved into the channel and its contents cannot be relied on afterwards. The name is a `std::string_view` of a string literal, so it stays valid across the suspension. I take it with `std::visit` and one overload per alternative, so a new kind of command without a name fails to compile.

Take a `WsPing` for id "a" when no session is registered. At present the result is a conflict with "the connection is closed" and an empty detail. With the change, code and message are the same and the detail reads `ping for session "a": no session is registered under this id`. If the session is still in the table but its queue has ended, the detail reads `ping for session "a": the session's loop has ended`.

Now take a `WsText` for "a" whose queue is full and whose caller is cancelled while it waits. Today that gives the same conflict and the same "the connection is closed". Afterwards it gives `Errc::cancelled`, "Request cancelled." and `text for session "a": cancelled while waiting for room in the queue`.

A test should fill a queue, spawn one more command with a cancellation slot bound, emit a terminal cancellation and expect the cancelled code. It should then make room and check that the same session still accepts a command. A second test should end the queue under a waiting sender that nobody cancelled and expect the conflict, since that is the case a check on the channel's error would get wrong. The details for an unknown id and for an ended loop deserve one assertion each.

@@ -1,6 +1,11 @@
 #include "app/realtime/realtime.hpp"
 
+#include <string_view>
+#include <variant>
+
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/redirect_error.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 namespace molvek_lib::realtime {
@@ -60,19 +65,57 @@
   stop->fire();
 }
 
+namespace {
+
+constexpr const char* kClosedText = "the connection is closed";
+
+/// How the detail of a failure names a command.
+std::string_view ws_command_name(const WsCommand& command) {
+  struct Name {
+    std::string_view operator()(const WsText&) const { return "text"; }
+    std::string_view operator()(const WsBinary&) const { return "binary"; }
+    std::string_view operator()(const WsPing&) const { return "ping"; }
+    std::string_view operator()(const WsClose&) const { return "close"; }
+  };
+  return std::visit(Name{}, command);
+}
+
+/// The failure of a command that did not enter the queue: `message` is for the person, the
+/// detail names the command, the session's id and the cause.
+molvek::Error not_queued(molvek::Errc code, std::string message, std::string_view name, const std::string& id,
+                         std::string_view cause) {
+  std::string detail(name);
+  detail += " for session \"";
+  detail += id;
+  detail += "\": ";
+  detail += cause;
+  return molvek::make_error(code, std::move(message), std::move(detail));
+}
+
+}  // namespace
+
 boost::asio::awaitable<molvek::Status> queue_ws_command(Realtime& realtime, std::string id, WsCommand command) {
+  const std::string_view name = ws_command_name(command);  // taken now: the send moves the command away
   std::shared_ptr<WsSender> sender;  // our own handle: a removal meanwhile does not disturb the wait
   {
     std::lock_guard lock(realtime.sessionsMutex);
     if (auto it = realtime.sessions.find(id); it != realtime.sessions.end()) sender = it->second;
   }
-  const auto closed = molvek::make_error(molvek::Errc::conflict, "the connection is closed");
-  if (!sender) co_return closed;
+  if (!sender) {
+    co_return not_queued(molvek::Errc::conflict, kClosedText, name, id, "no session is registered under this id");
+  }
   boost::system::error_code ec;
   co_await sender->queue().channel().async_send(boost::system::error_code{}, std::move(command),
                                       boost::asio::redirect_error(boost::asio::use_awaitable, ec));
-  if (ec) co_return closed;  // the session loop has ended
-  co_return molvek::Status{};
+  if (!ec) co_return molvek::Status{};
+  // The channel's error does not tell whose end it was: ending the queue cancels waiting sends
+  // too. Our own task's state does; when it was cancelled the session may well live on.
+  const auto cancellation = co_await boost::asio::this_coro::cancellation_state;
+  if (cancellation.cancelled() != boost::asio::cancellation_type::none) {
+    co_return not_queued(molvek::Errc::cancelled, "Request cancelled.", name, id,
+                         "cancelled while waiting for room in the queue");
+  }
+  co_return not_queued(molvek::Errc::conflict, kClosedText, name, id, "the session's loop has ended");
 }
 
 }  // namespace molvek_lib::realtime
